When the first bytes of a store's file are damaged, the error tells too little. A wrong byte in the marks is reported only as marks that are "not those of a store", without its place or value. In the rest of the header, only the first wrong thing is reported, so a store with several wrong fields looks as if it had one. Please let the damage error name the wrong byte of the marks with its found and expected values, and name every layout fault found together. Headers with a single layout fault should keep today's wording, and the same files should be accepted or refused as before.

There are two checks on the head of a store, and both know more than they tell. In storehead::read, wrongMarks compares the bytes of the two marks with the expected ones but returns only a count. By the time the damaged error is built, the offset and the value of the wrong byte are gone, so the message can only say that the marks are not those of a store.

storehead::requireLayout has the opposite problem. Its messages are precise, but it throws at the first mismatch: inside the loop over kFields, then at the page size, then at the file length. Each throw hides whatever would have come after it. This matters in practice because SQLite's format sets the write version and the read version together to 2 when a database is switched to a write-ahead log. Such a store is reported as having a wrong write version only, which looks like one flipped byte and not like another program's work.

So the checks should collect what they find and report it once. For the marks, wrongMarks can return one short text per wrong byte instead of a number. Its two callers need the count, which is then the size of the vector, and read also needs the texts. I considered returning offsets and formatting them in read, but then the expected value would have to be looked up a second time, and it comes from a different constant for each of the two marks. Forming the text where both values are at hand is simpler. The cost is a few small strings when isMarked looks at a file that is no store, which is negligible next to opening and reading that file.

For a mark whose byte 3 is 0 where 105 belongs, today's text is "the marks at its beginning are not those of a store". It becomes the same sentence followed by ": byte 3 is 0 instead of 105". Bytes are counted from 0, which is also how the format's own description places the application id at byte 68. Keeping the old sentence as the beginning means that anything searching for it still finds it.

For the fields, a wrongFields function beside wrongMarks can do the same job with the wording that the loop uses now. A small function, listed, joins parts with commas and a final "and". With a write version of 2 and a read version of 2, the present code says "its head says 2 as its write version instead of 1" and stops. The new text continues with "and 2 as its read version instead of 1".

The single-fault case deserves care, because its wording is good already and tests probably look for it. With one wrong field, listed returns that part unchanged, and the prefix "its head says " is the same as before. The result is therefore identical, character for character. The page size and file length sentences also pass through unchanged when they are the only fault. The order stays fields, page size, length, so a text with several faults still begins with what is reported today.

The length check needs one restriction. The expected length is the page count times the page size from the head. If that page size is itself wrong, the product means nothing, and reporting it would add a second, false complaint. Today the earlier throw prevents this. Once faults are collected, the length has to be compared only if the page size is right, so it belongs in an else branch. A wrong field, on the other hand, says nothing against the length. A store of 10 pages of 4096 bytes that has 40000 bytes and a wrong write version should be told about both: the field, and 40000 bytes instead of 40960.

What is accepted must not move. A file still counts as marked if it is a database or has at most kDamagedMarks wrong bytes, and read still throws noStore above that number and damaged for any other number except zero. In requireLayout, each condition that throws today adds one entry to the list of faults, and an empty list means no error. The kinds of error stay the same too, as does the test for a lock after the marks. I leave the number of named faults without a cap, since the fields are a short fixed table and the message remains one line.

The only new dependency is the vector header. The signatures that the store's reader calls do not change, since wrongMarks and the new helpers live in the unnamed namespace.

Tests should pin down a damaged byte in each of the two marks, with offset, found and expected value in the text, and a header with two wrong fields that names both. A wrong field together with a truncated last page should give both sentences, while a wrong page size should give no sentence about the length. One wrong field alone should give exactly today's text.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,14 +90,42 @@
     return std::equal(kMagic.begin(), kMagic.end(), head.bytes.begin());
 }
 
-// Number of bytes of the two marks that differ from a store's.
-size_t wrongMarks(Head const& head) {
-    size_t count = 0;
+// The bytes of the two marks that differ from a store's, each as "byte 3 is 0 instead of 105".
+std::vector<std::string> wrongMarks(Head const& head) {
+    std::vector<std::string> wrong;
+    auto const compare = [&](size_t offset, std::uint32_t expected) {
+        std::uint32_t const number = numberAt(head, offset, 1);
+        if (number != expected)
+            wrong.push_back("byte " + std::to_string(offset) + " is " + std::to_string(number) + " instead of " +
+                            std::to_string(expected));
+    };
     for (size_t i = 0; i < kMagic.size(); ++i)
-        if (head.bytes[i] != kMagic[i]) ++count;
+        compare(i, kMagic[i]);
     for (size_t i = 0; i < 4; ++i)
-        if (head.bytes[kApplicationIdAt + i] != (storeformat::kApplicationId >> (24 - 8 * i) & 0xff)) ++count;
-    return count;
+        compare(kApplicationIdAt + i, static_cast<std::uint32_t>(storeformat::kApplicationId >> (24 - 8 * i) & 0xff));
+    return wrong;
+}
+
+// The fields that differ from a store's, each as "2 as its write version instead of 1".
+std::vector<std::string> wrongFields(Head const& head) {
+    std::vector<std::string> wrong;
+    for (Field const& field : kFields) {
+        std::uint32_t const number = numberAt(head, field.offset, field.bytes);
+        if (number != field.expected)
+            wrong.push_back(std::to_string(number) + " as its " + field.name + " instead of " +
+                            std::to_string(field.expected));
+    }
+    return wrong;
+}
+
+// "a", "a and b", "a, b and c"
+std::string listed(std::vector<std::string> const& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // A store never changes once it has its name, and it is read without SQLite's locks. A program that changes one all the
@@ -138,7 +167,7 @@
     Descriptor const file(path);
     if (file.value() < 0) throw failures::cannotOpen(path, failures::reasonOf(errno));
     Head const head = headOf(file, path);
-    return isDatabase(head) || wrongMarks(head) <= kDamagedMarks;
+    return isDatabase(head) || wrongMarks(head).size() <= kDamagedMarks;
 }
 
 Head storehead::read(std::string const& path) {
@@ -148,27 +177,25 @@
     if (file.value() < 0) throw storeerrors::unreadable(path, failures::reasonOf(errno));
     Head head = headOf(file, path);
     head.fileBytes = static_cast<size_t>(status.st_size);
-    size_t const wrong = wrongMarks(head);
-    if (wrong > kDamagedMarks) throw storeerrors::noStore(path);
-    if (wrong > 0) throw damaged(path, "the marks at its beginning are not those of a store");
+    std::vector<std::string> const wrong = wrongMarks(head);
+    if (wrong.size() > kDamagedMarks) throw storeerrors::noStore(path);
+    if (!wrong.empty()) throw damaged(path, "the marks at its beginning are not those of a store: " + listed(wrong));
     if (isLockedForWriting(file)) throw storeerrors::locked(path);
     return head;
 }
 
 void storehead::requireLayout(Head const& head, std::string const& path, std::int64_t version) {
-    for (Field const& field : kFields) {
-        std::uint32_t const number = numberAt(head, field.offset, field.bytes);
-        if (number != field.expected)
-            throw damaged(path, "its head says " + std::to_string(number) + " as its " + field.name + " instead of " +
-                                    std::to_string(field.expected));
-    }
+    std::vector<std::string> faults;
+    std::vector<std::string> const fields = wrongFields(head);
+    if (!fields.empty()) faults.push_back("its head says " + listed(fields));
     size_t const pageBytes = numberAt(head, kPageBytesAt, 2);
     size_t const expected = storeformat::pageBytes(version);
+    // SQLite itself notices a missing page, but not a truncated last one. A wrong page size gives no length to compare.
+    size_t const bytes = numberAt(head, kPagesAt, 4) * pageBytes;
     if (pageBytes != expected)
-        throw damaged(path, "its pages have " + std::to_string(pageBytes) + " bytes instead of the " +
-                                std::to_string(expected) + " of version " + std::to_string(version));
-    // SQLite itself notices a missing page, but not a truncated last one.
-    size_t const bytes = numberAt(head, kPagesAt, 4) * pageBytes;
-    if (head.fileBytes < bytes)
-        throw damaged(path, "it has " + std::to_string(head.fileBytes) + " bytes instead of " + std::to_string(bytes));
-}
+        faults.push_back("its pages have " + std::to_string(pageBytes) + " bytes instead of the " +
+                         std::to_string(expected) + " of version " + std::to_string(version));
+    else if (head.fileBytes < bytes)
+        faults.push_back("it has " + std::to_string(head.fileBytes) + " bytes instead of " + std::to_string(bytes));
+    if (!faults.empty()) throw damaged(path, listed(faults));
+}
